Reading a folder should give all of its names or report failure, and today it does neither reliably. On Linux, a second read of the same open Dir succeeds with an empty listing, because it carries on from where the first one ended. On other POSIX systems, an error halfway through passes for the end of the folder, so a shortened listing counts as good. Make every read start at the first entry, and make a read that hits an error fail on all platforms. A caller that trusts a short listing treats existing files as absent. The answers of childHasEntries stay as they are.

Dir::read and Dir::childHasEntries both go through forEachName, which has one body for Linux and another for the remaining POSIX systems. The two bodies disagree on two points that matter to a caller: where the walk begins, and what happens when the system reports an error partway. Each body gets one of these right and the other wrong, so I treat this as one problem, namely what a successful walk promises.

The Linux body calls getdents64 on the descriptor it is given and never sets the offset. The kernel keeps the directory position in the open descriptor, so after a full walk the position is at the end. Suppose a folder holds a.txt and b.txt. The first Dir::read gets a positive n, hands out both names, then gets n equal to 0 and returns true with two items. A second Dir::read on the same Dir clears the listing, gets n equal to 0 from its very first call, and returns true with no items.

There is a worse variant of the same fault. If getdents64 fails after one buffer has been consumed, the first read correctly returns false. A caller that then tries again on the same Dir continues behind that buffer. If the rest reads cleanly, the retry returns true with only the tail of the folder. Nothing in the result shows that the first names are missing.

The other body starts correctly, since it calls rewinddir on the stream before the loop. Its weakness is the loop condition, which treats any null from readdir as the end. readdir returns null at the end and also on an error, and the two can only be told apart through errno. With a folder of 500 files and an error after 200 names, the loop simply stops, closedir runs, and the function returns true. Dir::read then sorts 200 names and reports success.

Success on a short listing is the harmful outcome, because the caller has no reason to doubt it. The look-ahead walk of the search checks the result of read and has a separate branch for a folder that could not be read. That branch is only useful if a false actually arrives. A false costs the caller one folder that it knows about, whereas a wrong true silently hides files.

For the starting point I call lseek to offset 0 at the top of the Linux body. I considered doing it only when the first getdents64 returns 0, which would save a system call on a fresh descriptor. That repairs the plain second read but not the retry after a failure, where the offset is in the middle and the first call returns a positive count. Remembering in Dir whether it has been read would need a new member in the class declaration, which is a lot of machinery to avoid one cheap call.

The existing comment says that reading straight from the descriptor saves the duplicate descriptor, fstat, seek and close of a DIR stream. With the lseek in place the seek is no longer saved, so I take that word out of the comment. The other three savings still hold, so getdents64 remains worth having. The lseek only sets a position and should not need to read the folder's contents, so I expect its cost to be small beside opening and listing the folder.

If lseek itself fails, the walk reports failure. Ignoring the error would bring back the situation I want to remove, in which the walk begins at an unknown place and still claims to be whole. Ordinary file systems let a directory be positioned at its start, so this path should be rare. I still prefer an honest false there to a guess.

For the error case I set errno to 0 immediately before each readdir and look at it as soon as the call returns null. Clearing it once before the loop would not be enough, because the callback runs between calls and grows vectors, and a library call in there may leave errno set. The check also has to happen before closedir, which may change errno. I therefore store the outcome in a local variable, and the stream is closed on the same single path as before.

The boolean result of forEachName is also too narrow. At present, a callback that stops the walk and a walk that reaches the end both give true, so childHasEntries has to carry its own flag any to learn whether a name was seen. I replace the boolean with a small enum, WalkEnd, whose values are Complete, Stopped and Failed. Dir::read accepts only Complete, which states its promise directly. Inverting the boolean or adding an out parameter would leave the reader to work out which case is meant.

With that enum, childHasEntries becomes simpler. Its callback returns false on the first name, so Stopped means exactly that a name other than "." and ".." exists. An empty folder gives Complete and a failed read gives Failed, and both yield false, as any does today. For a child folder holding only notes.txt, the old code sets any and returns true, and the new code gets Stopped and returns true. The descriptor is still closed before the return.

Both bodies carry the same test for "." and "..", written out over a local name. Since I am rewriting both loops, I move that test into isDotEntry and use it in each. The condition itself is unchanged, so a name such as ".cache" or "..." is still handed out. In the Linux loop, pos must still advance before the test, because a skipped record that did not move pos would be looked at forever. I leave that order and its comment alone.

Some behaviour of Dir::read deliberately stays. It still counts itself in g_listings and clears the listing at the start, so a repeated read counts as another listing, which is what a measure of listing cost should show. On failure it still returns before sorting, so the listing may hold the names gathered so far in no particular order. Callers should go by the result and not by what the listing contains after a false.

A test should open a folder with two or more files, read it twice through the same Dir, and expect the same sorted names both times. Adding a file between the two reads and expecting it in the second would show that the folder really is listed afresh. For childHasEntries, an empty folder, a folder with one file and a folder with only a dot file cover the outcomes that matter. The readdir error is hard to provoke without a faulty file system, so that branch probably has to rest on review. It is short enough for that.

@@ -3,7 +3,8 @@
  * children relative to it. It lists names into a Listing whose items point by offset into one
  * buffer of NUL-ended names, sorted afterwards. Listing uses only the d_type hint; stat and hint
  * ask the file system per name. Stat results become Entry attributes, with links described by
- * their target and dot names marked hidden.
+ * their target and dot names marked hidden. A listing starts at the folder's first entry however
+ * often the folder is read, and fails rather than come out short.
  */
 #include "platform/dirreader.h"
 #include "platform/posix/posixfs.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -127,32 +129,48 @@
 
 namespace {
 
+// How a walk over a folder's names ended.
+enum class WalkEnd : unsigned char {
+    Complete, // every name was handed out
+    Stopped,  // the callback had enough
+    Failed,   // the system reported an error, so names may be missing
+};
+
+// "." and "..", which every folder lists and no caller wants.
+bool isDotEntry(const char *name)
+{
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
 // Calls f(name, d_type) for every entry of an open folder, "." and ".." left
-// out. On Linux the folder is read with getdents64 straight from the
-// descriptor, which saves the duplicate descriptor, fstat, seek and close
-// that a DIR stream costs per folder. f returns false to stop early.
+// out, from the first entry on wherever earlier reading left the descriptor.
+// On Linux the folder is read with getdents64 straight from the descriptor,
+// which saves the duplicate descriptor, fstat and close that a DIR stream
+// costs per folder. f returns false to stop early.
 template <typename F>
-bool forEachName(int fd, F &&f)
+WalkEnd forEachName(int fd, F &&f)
 {
 #ifdef __linux__
+    // getdents64 goes on from the descriptor's offset, which an earlier walk leaves at the end,
+    // or in the middle when it failed or was stopped.
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return WalkEnd::Failed;
     alignas(8) char buf[32768];
     for (;;) {
         const ssize_t n = ::getdents64(fd, buf, sizeof buf);
         if (n < 0)
-            return false;
+            return WalkEnd::Failed;
         if (n == 0)
-            return true;
+            return WalkEnd::Complete;
         for (ssize_t pos = 0; pos < n;) {
             const auto *e = reinterpret_cast<const struct dirent64 *>(buf + pos);
             // pos moves on before the dot check, so skipped "." and ".." records still advance the
             // loop.
             pos += e->d_reclen;
-            const char *name = e->d_name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            if (isDotEntry(e->d_name))
                 continue;
-            // A false from f ends the walk but still reports success.
-            if (!f(name, e->d_type))
-                return true;
+            if (!f(e->d_name, e->d_type))
+                return WalkEnd::Stopped;
         }
     }
 #else
@@ -161,22 +179,33 @@
     // first entry.
     const int dupfd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (dupfd < 0)
-        return false;
+        return WalkEnd::Failed;
     DIR *d = ::fdopendir(dupfd);
     if (!d) {
         ::close(dupfd);
-        return false;
+        return WalkEnd::Failed;
     }
     ::rewinddir(d);
-    while (struct dirent *e = ::readdir(d)) {
-        const char *name = e->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+    WalkEnd end = WalkEnd::Complete;
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only errno tells them apart.
+        // It is cleared before each call, because f may leave it set.
+        errno = 0;
+        const struct dirent *e = ::readdir(d);
+        if (!e) {
+            if (errno != 0)
+                end = WalkEnd::Failed;
+            break;
+        }
+        if (isDotEntry(e->d_name))
             continue;
-        if (!f(name, e->d_type))
+        if (!f(e->d_name, e->d_type)) {
+            end = WalkEnd::Stopped;
             break;
+        }
     }
     ::closedir(d);
-    return true;
+    return end;
 #endif
 }
 
@@ -189,13 +218,14 @@
 
 quint64 folderListings() { return g_listings.load(std::memory_order_relaxed); }
 
+// Each call lists the folder afresh, so one Dir can be read again, also after a failed read.
 bool Dir::read(Listing &out) const
 {
     g_listings.fetch_add(1, std::memory_order_relaxed);
     out.clear();
     out.items.reserve(32); // most folders hold fewer; spares the vectors' growing steps
     out.names.reserve(1024);
-    const bool ok = forEachName(m_fd, [&out](const char *n, unsigned char type) {
+    const WalkEnd end = forEachName(m_fd, [&out](const char *n, unsigned char type) {
         const size_t len = std::strlen(n);
         DirItem it;
         // Items keep offsets rather than pointers, because names may reallocate as it grows.
@@ -210,7 +240,7 @@
         out.items.push_back(it);
         return true;
     });
-    if (!ok)
+    if (end != WalkEnd::Complete)
         return false;
     // Sorting happens only after a complete read; a failed read returns false and leaves out
     // unsorted.
@@ -285,14 +315,11 @@
     const int fd = openChildFd(m_fd, name, true);
     if (fd < 0)
         return false;
-    bool any = false;
-    // The callback stops the walk at the first name other than "." and "..".
-    forEachName(fd, [&any](const char *, unsigned char) {
-        any = true;
-        return false;
-    });
+    // The callback stops the walk at the first name other than "." and "..", so a stopped walk
+    // is one that found something. An empty or unreadable folder gives false.
+    const WalkEnd end = forEachName(fd, [](const char *, unsigned char) { return false; });
     ::close(fd);
-    return any;
+    return end == WalkEnd::Stopped;
 }
 
 QByteArray nativePath(const QString &path) { return QFile::encodeName(path); }
